The Linen page background is meant to look like cloth, but up close it does not. Its pattern is a regular grid of light dots in which no thread passes over another, and only vertical streaks vary it. The loose fibres drawn on top point in every direction, as they do on paper.

Linen should read as a plain weave: warp and weft alternating on top, each thread slightly uneven along its length, and fibres lying along the threads. Its overall brightness and contrast should stay about where they are. The paper backgrounds must come out exactly as before.

The weave term multiplies two sine waves, one over x and one over y, and uses the product as relief. That product cannot express a weave. It is high where both waves are high and low everywhere else, so it draws a lattice of light dots. In cloth, one thread hides the other at each crossing, and which thread is on top alternates from crossing to crossing. Nothing in the present expression makes that choice.

Two pixels show it. At (1, 0) the present `warp` is about 0.933 and `weft` is 0.5, so the product less 0.25 is about 0.217. At (0, 1) the factors swap and the result is the same 0.217. With a strength of 0.05, both pixels gain about 0.011 of brightness before the thread noise. Swapping x and y changes nothing in this term, so it has no way to tell a vertical thread from a horizontal one.

The `thread` noise does not repair this. It changes quickly along x and slowly along y, so it gives vertical streaks and leaves the horizontal threads without any unevenness of their own. Its cells are also 1.2 pixels wide while the threads repeat every 3 pixels, so a streak does not belong to a particular thread.

The fibre pass has a matching problem. Every fibre takes an angle from the full circle, whatever the style. That suits paper, where fibres settle at random, but on linen it scatters diagonal strands across a pattern that should be strictly horizontal and vertical. I want to fix both together, because a correct weave with random strands over it would still look like printed paper.

For the relief, I work out which warp thread and which weft thread a pixel belongs to, and let the parity of their sum decide which one is on top. The top thread gets a rounded profile across its width and a weaker arch along its length, so it appears to dip where it goes under its neighbour. I also considered keeping the sines and shifting their phase in alternate rows. That would only move the dots around, and the unevenness would still have no thread index to attach to.

I choose a pitch of 4 pixels instead of 3. At pixel centres the half-sine profile then takes the values 0.38, 0.92, 0.92 and 0.38, which is symmetric and gives each thread a two-pixel crown with a darker edge on both sides. Three pixels leave a single bright column, which is too little to show a direction. The 1000 by 660 page also divides evenly into 250 warp and 165 weft threads, so no thread is cut off at the border.

With the new relief, the same two pixels separate. Both lie in the first crossing, where the warp is on top. Pixel (1, 0) is on the crown of that thread, near its end, and gives 0.924 times 0.691, less 0.54, which is about 0.099. Pixel (0, 1) is on the thread's edge and gives about -0.172. In the next crossing to the right the weft is on top and the picture turns by a quarter: (4, 1) gives 0.099 and (5, 0) gives -0.172.

The brightness has to stay balanced. Over a whole crossing the profile averages about 0.653, so the relief averages 0.653 times 0.827, which is 0.54, and that is the constant I subtract. Contrast needs attention too. The present product spans about 0.866, which at 0.05 is a swing of 0.043. The new relief spans about 0.624, so raising Linen's strength to 0.07 gives 0.044. For the unevenness I use a weight of 0.35, because 0.35 times 0.07 is close to the present 0.5 times 0.05.

Each thread's unevenness comes from `valueNoise`, with the thread's index as one coordinate and the distance along the thread, divided by 30, as the other. Warp and weft need separate seed offsets, otherwise warp thread 10 and weft thread 10 would carry the same variation. I keep 31 for the warp and take 51 for the weft, which follows the rule that each noise layer offsets the seed by its own constant.

For the fibres, I move the geometry into a function of its own and let a positive `weave` change it. The value that sets the angle on paper chooses between warp and weft on cloth, the start snaps to the middle of the thread it falls in, and a new channel adds a tilt of at most 0.05 radians either way. For example, a fibre starting at x = 531.5 with a direction value of 0.3 points at 108 degrees today. On cloth it starts at x = 530 and runs down its warp thread.

A fibre must not wander off its thread. The longest is just under 27 pixels, so the tilt moves its end by at most about 1.35 pixels. I also reduce the bend from 0.5 to 0.1 of the length. With both at their worst, the curve strays about 1.5 pixels from the middle, which is inside the 2 pixels to the thread's edge. A fibre is still painted over the crossings where its thread goes under. At these low alpha values I accept that, since it reads as lint lying on the cloth.

The paper styles need the most care. `main.cpp` saves all four page backgrounds, and the illustrations take crops from `RicePaper`, so any drift there would spread into other pictures. With `weave` at zero the relief is skipped, and the fibre keeps the same channels, the same arithmetic and a bend factor of 0.5. The random values come from `latticeValue` by position and not from a running generator, so reading an extra channel on cloth cannot shift any other value.

A test should compare Parchment, RicePaper, NightBlue and the window background pixel for pixel with their present images, and check that two Linen runs are identical. For the weave itself, averaging the relief without its noise over a block of 8 by 8 pixels should give almost zero. The relief at (1, 0) and at (4, 1) should match apart from the noise, while (0, 1) should be clearly darker. `Linen.jpg` does change, and the artwork has to be regenerated to pick that up.

@@ -1,7 +1,8 @@
 /*
  * Paints paper and cloth textures in two passes: a per-pixel pass works out a brightness factor
  * from layered noise, an optional thread weave and an edge vignette, and shades one base colour by
- * it; a QPainter pass then lays thin, curved fibre strokes over the result. The public painters
+ * it; a QPainter pass then lays thin, curved fibre strokes over the result, in every direction on
+ * paper and along the threads on cloth. The public painters
  * only choose a size and a PaperStyle, and the window background adds a soft light on top. A
  * style's seed fixes every noise layer and every fibre, so a style always gives the same image.
  */
@@ -16,6 +17,33 @@
 namespace artwork {
 namespace {
 
+// Cloth is a plain weave: warp threads run down the image, weft threads across it, and the two
+// take turns lying on top. Each thread is this many pixels wide.
+constexpr int kThreadPitch = 4;
+
+// Height of a round thread at a pixel: highest in the middle of the thread, lower at both sides.
+// Across the 4 pixels of a thread the values are 0.38, 0.92, 0.92 and 0.38.
+double threadProfile(int position)
+{
+    return std::sin((position % kThreadPitch + 0.5) / kThreadPitch * 3.14159265);
+}
+
+// Relief of the weave at a pixel, averaging about zero so that it does not shift the brightness.
+double weaveRelief(int x, int y, std::uint32_t seed)
+{
+    const int warp = x / kThreadPitch;
+    const int weft = y / kThreadPitch;
+    const bool warpOnTop = (warp + weft) % 2 == 0;
+    const double across = threadProfile(warpOnTop ? x : y);
+    const double along = threadProfile(warpOnTop ? y : x);
+    // Every thread varies slowly along its own length.
+    const double uneven = (warpOnTop ? valueNoise(warp, y / 30.0, 0, 0, seed + 31)
+                                     : valueNoise(weft, x / 30.0, 0, 0, seed + 51)) - 0.5;
+    // The top thread also dips toward the crossings where it goes under; 0.54 is the mean of the
+    // product.
+    return across * (0.5 + 0.5 * along) - 0.54 + 0.35 * uneven;
+}
+
 // fibreAmount scales how many fibres are drawn, mottleAmount how strongly the large noise varies
 // the brightness; each noise layer offsets seed by its own constant.
 struct PaperStyle {
@@ -24,9 +52,46 @@
     double fibreAmount;
     double mottleAmount;
     double vignette;   // darkening at the edges
-    double weave;      // cloth weave strength (0 for paper)
+    double weave;      // cloth weave strength; above 0 the fibres follow the threads (0 for paper)
     std::uint32_t seed;
 };
+
+// Fibre i reads its random numbers from lattice row i, one column per property, so the same
+// fibres appear on every run without a random generator.
+double fibreRandom(int fibre, int channel, const PaperStyle &style)
+{
+    return latticeValue(fibre, channel, style.seed + 41);
+}
+
+QPainterPath fibrePath(int fibre, int width, int height, const PaperStyle &style)
+{
+    const auto random = [&](int channel) { return fibreRandom(fibre, channel, style); };
+    const auto threadCentre = [](double position) {
+        return (std::floor(position / kThreadPitch) + 0.5) * kThreadPitch;
+    };
+    QPointF start(random(0) * width, random(1) * height);
+    double angle = random(2) * 2 * 3.14159265;
+    double slack = 0.5; // how far the fibre may bend, relative to its length
+    if (style.weave > 0.0) {
+        // The small tilt and slack keep even the longest fibre within the width of its thread.
+        const bool alongWarp = random(2) < 0.5;
+        if (alongWarp)
+            start.setX(threadCentre(start.x()));
+        else
+            start.setY(threadCentre(start.y()));
+        angle = (alongWarp ? 3.14159265 / 2 : 0.0) + (random(9) - 0.5) * 0.1;
+        slack = 0.1;
+    }
+    // Squaring the random value favours short fibres: lengths run from 5 up to almost 27 pixels,
+    // mostly near the low end.
+    const double length = 5 + 22 * random(3) * random(3);
+    const QPointF end = start + QPointF(length * std::cos(angle), length * std::sin(angle));
+    const QPointF bend = (start + end) / 2 + QPointF((random(4) - 0.5) * length * slack,
+                                                      (random(5) - 0.5) * length * slack);
+    QPainterPath path(start);
+    path.quadTo(bend, end);
+    return path;
+}
 
 QImage paintPaper(int width, int height, const PaperStyle &style)
 {
@@ -43,13 +108,7 @@
             // zero by subtracting 0.5.
             double light = 1.0 + style.mottleAmount * (mottle + 0.5 * cloud) + 0.03 * grain;
             if (style.weave > 0.0) {
-                // sin(x·π/1.5) repeats every 3 pixels, giving one thread per 3 columns and rows;
-                // warp·weft averages 0.25, which the next lines subtract so the weave darkens and
-                // lightens about evenly.
-                const double warp = std::sin(x * 3.14159 / 1.5) * 0.5 + 0.5;
-                const double weft = std::sin(y * 3.14159 / 1.5) * 0.5 + 0.5;
-                const double thread = fractalNoise(x / 1.2, y / 30.0, 1, 0, 0, style.seed + 31);
-                light += style.weave * ((warp * weft) - 0.25 + 0.5 * (thread - 0.5));
+                light += style.weave * weaveRelief(x, y, style.seed);
             }
             const double dx = (x - cx) / cx;
             const double dy = (y - cy) / cy;
@@ -60,26 +119,15 @@
             image.setPixelColor(x, y, shade(style.base, light));
         }
     }
-    // Fibres: short, thin, gently bent strands in every direction.
+    // Fibres: short, thin, gently bent strands, loose on paper and along the threads on cloth.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Fibre count grows with the area: 800 × 500 × 0.35 / 120 gives 1166 fibres for the window
     // background.
     const int count = int(width * height * style.fibreAmount / 120.0);
     for (int i = 0; i < count; ++i) {
-        // Fibre i reads its random numbers from lattice row i, one column per property, so the
-        // same fibres appear on every run without a random generator.
-        const auto random = [&](int channel) { return latticeValue(i, channel, style.seed + 41); };
-        const QPointF start(random(0) * width, random(1) * height);
-        const double angle = random(2) * 2 * 3.14159265;
-        // Squaring the random value favours short fibres: lengths run from 5 up to almost 27
-        // pixels, mostly near the low end.
-        const double length = 5 + 22 * random(3) * random(3);
-        const QPointF end = start + QPointF(length * std::cos(angle), length * std::sin(angle));
-        const QPointF bend = (start + end) / 2 + QPointF((random(4) - 0.5) * length * 0.5,
-                                                          (random(5) - 0.5) * length * 0.5);
-        QPainterPath fibre(start);
-        fibre.quadTo(bend, end);
+        const auto random = [&](int channel) { return fibreRandom(i, channel, style); };
+        const QPainterPath fibre = fibrePath(i, width, height, style);
         // About a quarter of the fibres are drawn lighter than the paper, the rest in the style's
         // fibre colour, each at an alpha of 16 to 65.
         QColor colour = random(6) < 0.25 ? shade(style.base, 1.12) : style.fibre;
@@ -123,7 +171,7 @@
                           {QColor(246, 242, 230), QColor(214, 204, 180), 0.55, 0.07, 0.18, 0.0, 301});
     case Paper::Linen:
         return paintPaper(kWidth, kHeight,
-                          {QColor(228, 226, 214), QColor(196, 192, 176), 0.2, 0.06, 0.22, 0.05, 401});
+                          {QColor(228, 226, 214), QColor(196, 192, 176), 0.2, 0.06, 0.22, 0.07, 401});
     case Paper::NightBlue:
         return paintPaper(kWidth, kHeight,
                           {QColor(40, 48, 66), QColor(62, 72, 94), 0.35, 0.2, 0.5, 0.0, 501});
